The intake tests repeat the same steps by hand: setting up a session with one message file, waiting for a text, typing a name that should open, and checking for a new file prompt. OpenFileSubMenu also asserts inside itself, so when the prompt never appears the calling test carries on, types into the wrong screen and fails again further down. Please state each repeated step once, and make a failure to reach the prompt end the test at the line that asked for it. The new-prompt check should also tolerate a prompt that arrives in pieces. Keep every existing expectation.

Four of the tests begin by calling OpenFileSubMenu, which waits for "Waiting ", sends "f" and waits for FilePrompt. It returns void and uses ASSERT_TRUE for both waits. A fatal assertion in googletest only returns from the function it stands in, so a failure here leaves the helper and not the test. The test that called it has no check on the outcome and simply goes on with its next line.

The test that types "msg.txt\r" shows the effect. Suppose the main menu never shows "Waiting ". Today the helper records a fatal failure and returns, the test sends "msg.txt\r" to whatever is on the screen, and then waits for SignatureMenu as well. If the program is still running, that second wait can take another full default timeout of 5000 ms. The result is two failures, of which the second is only noise, and the first points at a line in the helper that four tests share.

The rest is plain repetition. Three tests build a SessionOptions only to put Message into the working directory under one name. Two tests send a name, wait for SignatureMenu and check that "File not found" is absent from Output(). Two tests wait for the cursor to reach a row and later compare that row with FilePrompt. The expression that waits for a text and streams ScreenText() on failure stands in almost every test, and any improvement to its message would have to be made in each of them.

The way to solve both problems is to let the helpers return ::testing::AssertionResult. TerminalSession::Shows already does this, so the style is familiar here. The test then writes ASSERT_TRUE around the call, the failure is reported at the test's own line, and the test stops there. With the missing main menu, the new OpenFileSubMenu returns the failed result of its first wait without sending "f", and the test ends without typing the name.

I considered keeping void helpers and wrapping the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but each call site has to remember the wrapper, and the recorded failure still points into the helper first. A fixture class that owns the session is another option, but the tests use different builds and different options, so the fixture would need a start method with the same parameters as the constructor. Free functions fit what is here with less machinery.

The basic helper is ShowsInTime, which calls WaitForText with the default timeout and puts the missing text and the whole screen in its failure. OpenFileSubMenu is built from two such calls, and the tests use it directly for "File not found", for the directory heading and for the signature menu of the file found along the path. Because the failure already contains ScreenText(), the call sites no longer need to stream it. The accented listing is the exception: it must appear on row 12 in particular, so it keeps its own WaitForTextOnRow call.

OpensMessage covers the two tests in which a typed name must open the file. It sends the name with "\r", waits for SignatureMenu, and only then searches Output() for "File not found", in the same order as now. For "msg.txt" against a file called MSG.TXT it passes under the same conditions as the present lines: the menu shows and the message is nowhere in the output. If the message was there before the menu came, the result is a failure that says so. The search still covers every byte since the start, so a message that was soon overwritten is still found.

The test for the command-line file does not use OpensMessage, because no name is typed there. It also checks that "Main Menu" never appeared, which belongs to that test alone. Only its wait for the signature menu changes form. Its comment about the menu coming only for a message with text remains correct and stays where it is.

The new prompt deserves more care than a straight move. Today the tests wait until Cursor().row equals 13 or 14 and afterwards compare RowText with FilePrompt, without reading any more output in between. The present comment says that the cursor gets there once the prompt is being written, which is not the same as finished. If a read ends after "Enter filename to use" on row 13, the wait is satisfied at once and the comparison fails, although the rest of the prompt is on its way. Whether this can happen in practice probably depends on how the program flushes its output.

AsksAgainOnRow therefore puts both demands into one WaitUntil condition: the cursor is on the row, and the row starts with FilePrompt. With the half-written prompt it keeps reading until the rest has arrived. With a prompt that is complete when the cursor arrives, it passes at the same moment as before. A prompt that stays wrong now fails after the bounded wait, not immediately, which only costs time in a failing run. The later checks of row 11, of the blinking cell and of the beep run on a screen that is at least as complete as today. If the prompt is wrong, these checks no longer run, but the test has failed already.

HoldingMessage returns the options for a session with Message under a given name, and the constructor takes its SessionOptions by value, so the result can be passed straight in. It uses emplace_back on files, which avoids nested braces around two strings. The accented name goes through unchanged as UTF-8 bytes, both as the fixture name and as the typed text. The test that needs arguments and PATH keeps filling its own options, since sharing them would gain nothing.

No new test case is needed, because the set of expectations stays the same and the tests themselves exercise the helpers. What must remain pinned is the signature menu with no "File not found" for both typed names, the prompt on row 13 after a wrong name, and the prompt on row 14 after the listing. The comment at the top of the tests describes how they wait for a new prompt, so it has to follow the new arrangement and say why the helpers return their result.

@@ -2,8 +2,9 @@
  * Follows a message file from its name to the point where the program has read it, with the name
  * given on the command line or typed at the file prompt. The signature menu is the sign of
  * success, while a failed name or a directory listing leads back to a new prompt. Tests that type
- * a name reach the prompt through OpenFileSubMenu. Where a new prompt follows, they wait for the
- * cursor to reach its row before they compare the screen.
+ * a name reach the prompt through OpenFileSubMenu. Where a new prompt follows, they wait for it
+ * with AsksAgainOnRow before they compare the rest of the screen. The helpers that wait return
+ * their result, so that a failed step ends the test at the line that asked for it.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -24,11 +25,42 @@
 // Message text followed by a "!" line, which sets off the MFR section.
 const std::string Message = "FM CDR 24TH INF DIV\r\nTO CDR XVIII ABN CORPS\r\nBT\r\n!\r\nMFR LINE\r\n";
 
-// Waits for the file prompt of the main menu's file sub-menu.
-void OpenFileSubMenu(TerminalSession& session) {
-  ASSERT_TRUE(session.WaitForText("Waiting ")) << session.ScreenText();
+// Options for a session that has Message under `name` in its working directory.
+SessionOptions HoldingMessage(const std::string& name) {
+  SessionOptions options;
+  options.files.emplace_back(name, Message);
+  return options;
+}
+
+// Passes as soon as `text` shows anywhere on the screen; a failure carries the screen.
+::testing::AssertionResult ShowsInTime(TerminalSession& session, std::string_view text) {
+  if (session.WaitForText(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" did not show:\n" << session.ScreenText();
+}
+
+// Goes from the main menu to the file prompt of its file sub-menu.
+::testing::AssertionResult OpenFileSubMenu(TerminalSession& session) {
+  const ::testing::AssertionResult waiting = ShowsInTime(session, "Waiting ");
+  if (!waiting) return waiting;
   session.Send("f");
-  ASSERT_TRUE(session.WaitForText(FilePrompt)) << session.ScreenText();
+  return ShowsInTime(session, FilePrompt);
+}
+
+// Types `name` at the file prompt. Passes when the signature menu follows and no name was refused.
+::testing::AssertionResult OpensMessage(TerminalSession& session, const std::string& name) {
+  session.Send(name + "\r");
+  const ::testing::AssertionResult menu = ShowsInTime(session, SignatureMenu);
+  if (!menu) return menu;
+  if (session.Output().find("File not found") == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"File not found\" came before the signature menu";
+}
+
+// Passes once the whole file prompt stands on `row` and the cursor is on that row. The cursor
+// alone is not enough, as it gets there while the prompt is still being written.
+::testing::AssertionResult AsksAgainOnRow(TerminalSession& session, int row) {
+  const auto asked = [&] { return session.Cursor().row == row && session.RowText(row).starts_with(FilePrompt); };
+  if (session.WaitUntil(asked)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no new file prompt on row " << row << ":\n" << session.ScreenText();
 }
 
 TEST(Intake, CommandLineFileFoundOnlyAlongPathIsReadWithoutTheMenu) {
@@ -47,7 +79,7 @@
     // The inner block ends the session before the directory it reads from is removed.
     TerminalSession session("formix-laserjet", options);
     // The signature menu comes only for a message with text in it.
-    ASSERT_TRUE(session.WaitForText(SignatureMenu)) << session.ScreenText();
+    ASSERT_TRUE(ShowsInTime(session, SignatureMenu));
     // Output holds what was sent since the start, so even a menu that was soon overwritten would
     // be found.
     EXPECT_EQ(session.Output().find("Main Menu"), std::string::npos);
@@ -57,39 +89,31 @@
 }
 
 TEST(Intake, NameTypedInLowerCaseOpensTheFileInCapitals) {
-  SessionOptions options;
-  options.files = {{"MSG.TXT", Message}};
-  TerminalSession session("formix-qms", options);
-  OpenFileSubMenu(session);
-  session.Send("msg.txt\r");
-  ASSERT_TRUE(session.WaitForText(SignatureMenu)) << session.ScreenText();
-  EXPECT_EQ(session.Output().find("File not found"), std::string::npos);
+  TerminalSession session("formix-qms", HoldingMessage("MSG.TXT"));
+  ASSERT_TRUE(OpenFileSubMenu(session));
+  EXPECT_TRUE(OpensMessage(session, "msg.txt"));
 }
 
 TEST(Intake, FileNotFoundBlinksWithABeepAndAsksAgain) {
   TerminalSession session("formix-alps");
-  OpenFileSubMenu(session);
+  ASSERT_TRUE(OpenFileSubMenu(session));
   // Only a beep after this point counts as the answer to the wrong name.
   const std::size_t before = session.Output().size();
   session.Send("nosuch.msg\r");
-  ASSERT_TRUE(session.WaitForText("File not found")) << session.ScreenText();
-  // The report is on row 11 and the new prompt on row 13; the cursor gets there once the prompt is
-  // being written.
-  ASSERT_TRUE(session.WaitUntil([&] { return session.Cursor().row == 13; })) << session.ScreenText();
+  ASSERT_TRUE(ShowsInTime(session, "File not found"));
+  // The report is on row 11 and the new prompt on row 13.
+  ASSERT_TRUE(AsksAgainOnRow(session, 13));
   EXPECT_TRUE(session.Shows(1, 11, "File not found", 13, 0));
   EXPECT_TRUE(session.CellAt(1, 11).blink);
   EXPECT_NE(session.Output().find('\a', before), std::string::npos) << "no beep";
-  EXPECT_TRUE(session.RowText(13).starts_with(std::string(FilePrompt))) << session.ScreenText();
 }
 
 TEST(Intake, StarListsTheDirectoryBelowThePrompt) {
-  SessionOptions options;
-  options.files = {{"ONE.MSG", Message}};
-  TerminalSession session("formix-nec", options);
-  OpenFileSubMenu(session);
+  TerminalSession session("formix-nec", HoldingMessage("ONE.MSG"));
+  ASSERT_TRUE(OpenFileSubMenu(session));
   session.Send("*");
-  ASSERT_TRUE(session.WaitForText("Directory of files in ")) << session.ScreenText();
-  ASSERT_TRUE(session.WaitUntil([&] { return session.Cursor().row == 14; })) << session.ScreenText();
+  ASSERT_TRUE(ShowsInTime(session, "Directory of files in "));
+  ASSERT_TRUE(AsksAgainOnRow(session, 14));
   // The prompt fills 59 cells, the arrow counting as one, so the star is the sixtieth.
   EXPECT_EQ(session.Text(1, 9, 60), std::string(FilePrompt) + "*") << session.ScreenText();
   // The heading takes 22 cells, so the path begins at column 23; its first 30 characters are
@@ -98,21 +122,16 @@
   EXPECT_TRUE(session.Shows(1, 11, "Directory of files in ", 11, 0)) << session.ScreenText();
   EXPECT_TRUE(session.Shows(23, 11, shown, 7, 1));
   EXPECT_EQ(session.Text(1, 12, 8), "ONE.MSG ");
-  EXPECT_TRUE(session.RowText(14).starts_with(std::string(FilePrompt))) << session.ScreenText();
   EXPECT_EQ(session.Text(1, 1, 24), "Input from external file");
 }
 
 TEST(Intake, AccentedNameIsListedAndOpenedAsItShows) {
-  SessionOptions options;
-  options.files = {{"très.msg", Message}};
-  TerminalSession session("formix-laserjet", options);
-  OpenFileSubMenu(session);
+  TerminalSession session("formix-laserjet", HoldingMessage("très.msg"));
+  ASSERT_TRUE(OpenFileSubMenu(session));
   session.Send("*");
   ASSERT_TRUE(session.WaitForTextOnRow(12, "très.msg")) << session.ScreenText();
   // The name is typed just as the listing shows it, accent included.
-  session.Send("très.msg\r");
-  ASSERT_TRUE(session.WaitForText(SignatureMenu)) << session.ScreenText();
-  EXPECT_EQ(session.Output().find("File not found"), std::string::npos);
+  EXPECT_TRUE(OpensMessage(session, "très.msg"));
 }
 
 }  // namespace
